The main window's tests exercise each editor-related behaviour with a single editor only. The check on which patch a command targets opens just a Bit-01 editor, and the check on closing the window opens just a normal one. A fault in the other kind, or one that appears only with several editors open, would go unnoticed. Cover both kinds in both checks, including the first and last patch. Also check that the target follows the active window while two editors are open, and that closing the main window closes several editors without a message. Keep the existing checks.

Two tests here deal with the main window and its editors, and each of them looks at half of the subject. currentPatchTarget opens patch 12 with Patch::Bit01Editor and expects CurrentPatchTarget() to return 12. closingRunsTheEditorsCloseHandling opens patch 4 with Patch::NormalEditor, expects editorKindOf(4) to be 1, closes the window and expects 0. Neither test opens the kind that the other one uses, and neither has two editors open at once.

That matters because the two kinds are separate classes. NormalEdit and Bit01Edit both derive from EditorWindow, and each overrides Form_Load and Form_QueryUnload for itself. The registry comment in Patch says that an editor enters the registry in its load steps and leaves it in its close handling. A mistake in one class's close handling is therefore invisible to a test that only ever closes the other class.

The single-editor setup has a second weakness. In currentPatchTarget the code sets p.code.SelectedPatch to 12 and then opens the editor for 12, so at the moment of the check both the global selection and the active editor say 12. An implementation that returned whichever editor was opened last would pass as well. Only two editors with different patches, activated in turn, separate "the active editor" from "the latest editor".

For the first test I use data rows, as this file already does for its caption and about box checks. Each row holds the patch selected in the list, the patch open in the editor and the editor kind. The body stays one sequence: select in the list, activate the play window, open the editor, then clear the list's row. Copying the body for the second kind would be simpler to write, but the two copies would drift apart, and a failing row name says directly which kind is at fault.

The present values stay as a row: list patch 6, editor patch 12, Bit-01 editor. With them the target is 6 from the list, 6 from the play window and 12 from the editor, exactly as today. The same numbers run again with the normal editor. Under the present lines that second combination is never asked for, so a normal editor that failed to report patch 12 would leave the test green.

The other two rows use the ends of the bank. Patch numbers start at 1 while list rows start at 0, and selectedRowPatch() is documented as the selected row plus one, or 0 with no row selected. Patch 1 is row 0, which is the place where a careless "no row" test would confuse a real selection with none. With list patch kFirstPatch and editor patch kLastPatch, the expected targets are 1, 1 and 74. The reversed row expects 74, 74 and 1.

I also want the first test to pin down which window is active when the editor's patch is read. After opening, the registry must hold the requested kind, and the current subwindow's widget must be the window that openEditor returns for that patch. Without this, a correct number could come from a stale SelectedPatch while some other child window is active.

The side-by-side case needs a test of its own, because its steps differ from the table's. It opens patch 12 in a normal editor and patch 20 in a Bit-01 editor. The target is 20 right after opening, 12 once the normal editor is activated, and 20 again once the Bit-01 editor is. Then the list is activated and patch 6 is selected, and the target must be 6 although both editors are still open. An answer based on the last editor opened gives 20 at the second step and fails there.

That test then closes only the normal editor through its subwindow. editorKindOf(12) must become 0 while editorKindOf(20) keeps Patch::Bit01Editor, and activating the remaining editor must still give 20. I do not assert which child window becomes active by itself after the close. That choice is probably QMdiArea's, and the main window promises nothing about it, so the test activates the window it wants to ask about.

For closing, the rows hold two lists of patches, one for normal editors and one for Bit-01 editors. The present case, patch 4 in a normal editor, remains. Patch 4 in a Bit-01 editor is its counterpart, patches 4 and 9 give one editor of each kind, and the last row has patches 1 and 4 in normal editors with 9 and 74 in Bit-01 editors. I keep the patches distinct within a row, because the registry stores one kind per patch.

After p.window.close() it is not enough to look at the patches the row named. The test walks from kFirstPatch to kLastPatch and expects kind 0 and no openEditor window for each patch. For the row with four editors, the kinds before the close are 1 for patches 1 and 4, and 2 for patches 9 and 74. Afterwards all 74 slots read 0. A close that stopped after the first editor would leave a nonzero kind behind and fail. The check that no message was shown stays at the end.

Opening an editor takes two steps in both present tests: assign SelectedPatch, then call OpenPatchEditor. With several editors per test that pair would be repeated often, and forgetting the first half would give a confusing failure, so I put it into a small local function. Activating a child window gets the same treatment, since the cast from the widget's parent to QMdiSubWindow already stands twice in currentPatchTarget. I cast the patch number to int16_t on assignment, since the program keeps many such numbers as int16_t and SelectedPatch is probably one of them; for a wider type the cast does no harm for values up to 74.

No new include is needed. The tests take kFirstPatch and kLastPatch from the bank's header, which the shared test program already relies on, and the conversions to QWidget need the full editor classes, whose headers the program's test already pulls in. std::as_const comes from the standard utility header, and it keeps the loops over the fetched lists from detaching them.

I leave two neighbouring questions out. One is whether a value still being typed is committed when the window closes; that depends on focus and key handling and deserves its own test. The other is what Quit does to open editors, since it takes a different road from closing the window and would still have to be checked. The subject here is the target and the closing of editors, and the description at the top of the tests should say that both kinds are now part of it.

@@ -4,7 +4,8 @@
  * through desktop.DuringPause, which the fake desktop calls while the pause lasts and which lets a
  * test check or disturb the half-started program. The checks cover: what start-up sends and shows,
  * and in what order; the about box; the caption; the menus and toolbar; which patch a command
- * targets; the test note played from the background; and closing. Recorded MIDI (sent(), dumps())
+ * targets, with either kind of editor and with both open; the test note played from the
+ * background; and closing, with one or several editors open. Recorded MIDI (sent(), dumps())
  * and the desktop's dialog requests (OpenSetups, SaveSetups, Messages) are the observable results.
  */
 #include "support/TestProgram.h"
@@ -58,10 +59,13 @@
     void menusHaveTheirCaptionsAndShortcuts();
     void toolbarButtonsRunTheirCommands();
     void openBankSendsPatchOneWhenItsRowIsSelected();
+    void currentPatchTarget_data();
     void currentPatchTarget();
+    void targetFollowsTheActiveEditor();
     void newPatchDoesNothing();
     void quitAsksNothing();
     void backgroundPressPlaysTheTestNote();
+    void closingRunsTheEditorsCloseHandling_data();
     void closingRunsTheEditorsCloseHandling();
 };
 
@@ -388,23 +392,52 @@
     QCOMPARE(sent[before + 1], (std::vector<uint8_t>{0xC0, 0x00}));
 }
 
+namespace {
+// Opens a patch in an editor of the given kind, the patch being the selected one first.
+void showEditor(Program& p, int patch, int kind) {
+    p.code.SelectedPatch = int16_t(patch);
+    p.window.PatchWindow->OpenPatchEditor(patch, kind);
+}
+
+// Makes the child window that holds the widget the active one.
+void activateChild(Program& p, QWidget* child) {
+    p.window.Mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+}
+} // namespace
+
+// Each row gives the patch selected in the list, and the patch and kind of the editor opened.
+void TestMainWindow::currentPatchTarget_data() {
+    QTest::addColumn<int>("listPatch");
+    QTest::addColumn<int>("editorPatch");
+    QTest::addColumn<int>("editorKind");
+    QTest::newRow("normal editor") << 6 << 12 << int(Patch::NormalEditor);
+    QTest::newRow("Bit-01 editor") << 6 << 12 << int(Patch::Bit01Editor);
+    QTest::newRow("first row, normal editor of the last patch")
+        << kFirstPatch << kLastPatch << int(Patch::NormalEditor);
+    QTest::newRow("last row, Bit-01 editor of the first patch")
+        << kLastPatch << kFirstPatch << int(Patch::Bit01Editor);
+}
+
 // The target is the selected list row while the list or the play window is active, the patch of an
 // active editor while one is, and nothing when the list is active with no row selected.
 void TestMainWindow::currentPatchTarget() {
+    QFETCH(int, listPatch);
+    QFETCH(int, editorPatch);
+    QFETCH(int, editorKind);
     Program p;
     p.start();
     Patch& list = *p.window.PatchWindow;
-    QMdiArea& mdi = *p.window.Mdi;
-    list.selectPatchRow(6);
-    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(6));
-    mdi.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(p.window.Play->parentWidget()));
-    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(6));
-    p.code.SelectedPatch = 12;
-    list.OpenPatchEditor(12, Patch::Bit01Editor);
-    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(12));
+    list.selectPatchRow(listPatch);
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(listPatch));
+    activateChild(p, p.window.Play);
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(listPatch));
+    showEditor(p, editorPatch, editorKind);
+    QCOMPARE(int(list.editorKindOf(editorPatch)), editorKind);
+    QCOMPARE(p.window.Mdi->currentSubWindow()->widget(), list.openEditor(editorPatch));
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(editorPatch));
     // Row -1 clears the list's current row, leaving no selected patch to target.
     list.PatchList->setCurrentRow(-1);
-    mdi.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list.parentWidget()));
+    activateChild(p, &list);
     QCOMPARE(p.window.CurrentPatchTarget(), std::nullopt);
     // Open Patch without a target does nothing at all.
     p.window.mnu_OpenPatch->trigger();
@@ -412,6 +445,30 @@
     // With no child window, there is no target.
     QMdiArea empty;
     QCOMPARE(empty.currentSubWindow(), nullptr);
+}
+
+// With an editor of each kind open, the target is the patch of the active one, whichever was
+// opened last, and the list's own row while the list is active.
+void TestMainWindow::targetFollowsTheActiveEditor() {
+    Program p;
+    p.start();
+    Patch& list = *p.window.PatchWindow;
+    showEditor(p, 12, Patch::NormalEditor);
+    showEditor(p, 20, Patch::Bit01Editor);
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(20));
+    activateChild(p, list.normalEditWindow(12));
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(12));
+    activateChild(p, list.bit01EditWindow(20));
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(20));
+    activateChild(p, &list);
+    list.selectPatchRow(6);
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(6));
+    // Closing one editor leaves the other open and able to be the target.
+    list.normalEditWindow(12)->parentWidget()->close();
+    QCOMPARE(int(list.editorKindOf(12)), 0);
+    QCOMPARE(int(list.editorKindOf(20)), int(Patch::Bit01Editor));
+    activateChild(p, list.bit01EditWindow(20));
+    QCOMPARE(p.window.CurrentPatchTarget(), std::optional<int>(20));
 }
 
 // New Patch must send nothing, show no message and ask for no file.
@@ -476,16 +533,39 @@
         QVERIFY(p.sent()[i][0] != 0x92);
 }
 
-// Closing the main window must close the open editor (editorKindOf goes from 1, normal editor, to
-// 0) without showing a message.
+// Each row lists the patches open in normal editors and the patches open in Bit-01 editors.
+void TestMainWindow::closingRunsTheEditorsCloseHandling_data() {
+    QTest::addColumn<QList<int>>("normal");
+    QTest::addColumn<QList<int>>("bit01");
+    QTest::newRow("a normal editor") << QList<int>{4} << QList<int>{};
+    QTest::newRow("a Bit-01 editor") << QList<int>{} << QList<int>{4};
+    QTest::newRow("one of each kind") << QList<int>{4} << QList<int>{9};
+    QTest::newRow("several of each kind")
+        << QList<int>{kFirstPatch, 4} << QList<int>{9, kLastPatch};
+}
+
+// Closing the main window must close every open editor (editorKindOf goes from 1, normal editor, or
+// 2, Bit-01 editor, to 0) without showing a message.
 void TestMainWindow::closingRunsTheEditorsCloseHandling() {
-    Program p;
-    p.start();
-    p.code.SelectedPatch = 4;
-    p.window.PatchWindow->OpenPatchEditor(4, Patch::NormalEditor);
-    QCOMPARE(int(p.window.PatchWindow->editorKindOf(4)), 1);
+    QFETCH(QList<int>, normal);
+    QFETCH(QList<int>, bit01);
+    Program p;
+    p.start();
+    Patch& list = *p.window.PatchWindow;
+    for (int patch : std::as_const(normal))
+        showEditor(p, patch, Patch::NormalEditor);
+    for (int patch : std::as_const(bit01))
+        showEditor(p, patch, Patch::Bit01Editor);
+    // Checked once all are open: a later editor must not have closed an earlier one.
+    for (int patch : std::as_const(normal))
+        QCOMPARE(int(list.editorKindOf(patch)), 1);
+    for (int patch : std::as_const(bit01))
+        QCOMPARE(int(list.editorKindOf(patch)), 2);
     p.window.close();
-    QCOMPARE(int(p.window.PatchWindow->editorKindOf(4)), 0);
+    for (int patch = kFirstPatch; patch <= kLastPatch; ++patch) {
+        QCOMPARE(int(list.editorKindOf(patch)), 0);
+        QVERIFY(!list.openEditor(patch));
+    }
     QVERIFY(p.desktop.Messages.isEmpty());
 }
 
